The main window host tests leave part of the host's job unchecked. They do not check that the system layer hands out the window's own settings, that plugin options and the vertex rounding tolerance follow those settings, or what the grid, world size and console do once a window is gone. The silence test would also pass if no line could ever reach its sink, and the no-redraw test has no ordinary line to compare with. Please cover these cases, including a grid size of 0, and keep the existing checks. A host regression would otherwise go unnoticed.

The first test checks Sys_SnapGrid for a grid of 32 and for snapping switched off, compares the addresses of archives and foundFiles, and expects Sys_Host to be null after the scope. That leaves the settings object without the identity check that the two other members get. It also says nothing about what the functions built on the host answer after the window is destroyed, and that is where a stale pointer would do harm.

For the settings I compare addresses, as the test already does for archives and foundFiles. Sys_Settings returns a reference and Sys_MutableSettings a pointer, so both can be compared with &window.settings directly. Comparing values would be weaker, because a copy that is refreshed at the right moments passes a value check and still loses whatever is written through Sys_MutableSettings.

After the scope, Sys_MutableSettings must be null and Sys_SnapGrid must be 0. The second expectation is more telling than it looks. A default MainSettings has SnapToGrid true and CurrentGridSize 32, so an implementation that falls back to the defaults there would answer 32. The contract is that no snapping grid exists without a host that keeps settings, and 0 is the only answer that agrees with it.

The grid has a lower bound too: the header of the host promises a size of at least 1 while snapping is on. With SnapToGrid true and CurrentGridSize set to 0, the expected answer is 1, whereas the present lines only try 32. A size of 0 matters because it would be indistinguishable from snapping being off. I set the size back to 32 before the existing check with SnapToGrid false, so that this check keeps the same input as today.

The world size check builds a last window, sets MaxWorldSize to 16384 and ends while that window is still alive. So the test never sees the value fall back. I put that window in its own scope and expect defaults.MaxWorldSize, which is 8192, once it is gone. If the 16384 were remembered anywhere outside the window, the new expectation would fail, while the present lines would still pass.

The plugin options deserve a test of their own, because plugins read the window's settings through numbers and not through members. A mix-up between two numbers would compile without complaint. The four switches fit a small table that pairs an option with a member, the same shape as the table of map object settings. In the loop only the paired member changes between the two reads, so an option wired to a different member cannot answer both 1 and 0 correctly.

The grid size is not a switch, so it stands outside that table. I set CurrentGridSize to 64 with SnapToGrid false and expect SYS_OPTION_GRID_SIZE to read 64, although Sys_SnapGrid would answer 0 for the same settings. That difference is easy to lose if someone later answers the option through Sys_SnapGrid. Without a window the switches and the grid size must read 0, even though SnapToGrid and EnableGrid2D default to true.

I keep the options test to Sys_GetOption. Sys_SetOption also tells the host to show the new state, which probably involves actions and the status bar, and that is a different subject from where the values come from. Changing the members on window.settings directly is how the existing tests drive the host, so the new test reads the same way as its neighbours.

The rounding tolerance is the other number that the system layer takes from the window. Sys_SnapVector uses 0.01 without a window, so 2.995 becomes 3 and 5.05 stays 5.05. With MapVertexRoundEps at 0.1 the value 5.05 becomes 5, and with 0.001 the value 2.995 stays as it is. Both inputs are well away from the tolerance in use, so float representation cannot tip the result. Changing the tolerance twice on one window also shows that it is read afresh. I prefer this to calling vertexRoundEpsilon on the host, because it checks the result that callers actually get.

The silence test has a logical hole: it expects an empty list at the end, but nothing in it shows that its sink can receive a line. If console output stopped reaching sinks altogether, it would still pass. So after the null format I check that nothing has arrived, print an ordinary line and expect exactly one entry in seen. I then clear the list and print again after the window is destroyed. The final EXPECT_TRUE(seen.empty()) stays, and it now also covers a line logged after the window's lifetime.

I use EXPECT_EQ for the count and not ASSERT_EQ. The sink captures seen by reference, and an early return there would leave it installed after seen has gone out of scope. With EXPECT_EQ, Console_SetSink(std::move(previous)) still runs when the count is wrong, so one failure does not disturb the tests that follow.

The no-redraw test proves that View_NoRedraw is 1 during the append and 0 afterwards, but a console that raised the flag for every line would satisfy it as well. An ordinary Sys_Printf supplies the comparison, since its append must see 0. I set duringAppend to 1 first, because it would otherwise be unclear whether a 0 was recorded by the sink or simply left over. With that starting value, the expected 0 proves both that the sink ran and that the flag was down.

@@ -1,5 +1,5 @@
-// The main window as the system layer's host: its settings, archives and console, for its
-// lifetime only.
+// The main window as the system layer's host: its settings, the plugin options and the rounding
+// read from them, its archives and its console, for its lifetime only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,7 @@
 #include "views/ViewState.h"
 
 // Sys_Host is non-null only while a window exists. Sys_SnapGrid reads the window's settings live:
-// SnapToGrid true with grid 32 gives 32, and false gives 0.
+// SnapToGrid true with grid 32 gives 32, with grid 0 gives 1, and false gives 0.
 TEST(MainWindowHost, TheMainWindowIsTheHostWhileItLives) {
     {
         cMainWindow window;
@@ -23,13 +23,22 @@
         window.settings.SnapToGrid = true;
         window.settings.CurrentGridSize = 32;
         EXPECT_EQ(Sys_SnapGrid(), 32);
+        // While snapping is on the grid is at least 1, so that it cannot be taken for off.
+        window.settings.CurrentGridSize = 0;
+        EXPECT_EQ(Sys_SnapGrid(), 1);
+        window.settings.CurrentGridSize = 32;
         window.settings.SnapToGrid = false;
         EXPECT_EQ(Sys_SnapGrid(), 0);
         EXPECT_EQ(&Sys_Host()->archives(), &window.archives);
         EXPECT_EQ(&Sys_Host()->foundFiles(), &window.foundFiles);
+        EXPECT_EQ(&Sys_Settings(), &window.settings);
+        EXPECT_EQ(Sys_MutableSettings(), &window.settings);
     }
     // Leaving the scope destroys the window, and its destructor has to clear the host.
     EXPECT_EQ(Sys_Host(), nullptr);
+    EXPECT_EQ(Sys_MutableSettings(), nullptr);
+    // The default settings would give 32 here: without a host there is no grid at all.
+    EXPECT_EQ(Sys_SnapGrid(), 0);
 }
 
 // Each setting the map objects read: without a window it holds its default, with one it follows
@@ -67,11 +76,63 @@
         window.settings.*setting.member = defaults.*setting.member;
         EXPECT_EQ(Sys_Settings().*setting.member, defaults.*setting.member);
     }
+    {
+        cMainWindow window;
+        window.settings.MaxWorldSize = 16384;
+        // The window built after the loop takes over as host, so the world size set on it is what
+        // Sys_MaxWorldSize now returns.
+        EXPECT_EQ(Sys_MaxWorldSize(), 16384);
+    }
+    // The size goes with the window.
+    EXPECT_EQ(Sys_MaxWorldSize(), defaults.MaxWorldSize);
+}
+
+// The plugin options: a switch reads 1 or 0 and the grid size as set. Without a window they read
+// 0, whatever the defaults of the settings are.
+TEST(MainWindowHost, PluginOptionsReadTheWindowSettings) {
+    struct Switch {
+        SysOption option;
+        bool MainSettings::*member;
+    };
+    const Switch switches[] = {
+        {SYS_OPTION_SNAP_TO_GRID, &MainSettings::SnapToGrid},
+        {SYS_OPTION_GRID_2D, &MainSettings::EnableGrid2D},
+        {SYS_OPTION_GRID_3D, &MainSettings::EnableGrid3D},
+        {SYS_OPTION_CORDON, &MainSettings::EnableCordon},
+    };
+    ASSERT_EQ(Sys_Host(), nullptr);
+    EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), 0);
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.option);
+        EXPECT_EQ(Sys_GetOption(entry.option), 0);
+        cMainWindow window;
+        window.settings.*entry.member = true;
+        EXPECT_EQ(Sys_GetOption(entry.option), 1);
+        window.settings.*entry.member = false;
+        EXPECT_EQ(Sys_GetOption(entry.option), 0);
+    }
     cMainWindow window;
-    window.settings.MaxWorldSize = 16384;
-    // The window built after the loop takes over as host, so the world size set on it is what
-    // Sys_MaxWorldSize now returns.
-    EXPECT_EQ(Sys_MaxWorldSize(), 16384);
+    // The size is reported even while snapping is off, unlike Sys_SnapGrid.
+    window.settings.SnapToGrid = false;
+    window.settings.CurrentGridSize = 64;
+    EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), 64);
+}
+
+// Sys_SnapVector rounds within 0.01 without a window and within MapVertexRoundEps with one.
+TEST(MainWindowHost, VertexRoundingFollowsTheWindowSettings) {
+    const auto snapped = [](float value) {
+        float v[3] = {value, 0.0f, 0.0f};
+        Sys_SnapVector(v);
+        return v[0];
+    };
+    ASSERT_EQ(Sys_Host(), nullptr);
+    EXPECT_EQ(snapped(5.05f), 5.05f);
+    EXPECT_EQ(snapped(2.995f), 3.0f);
+    cMainWindow window;
+    window.settings.MapVertexRoundEps = 0.1f;
+    EXPECT_EQ(snapped(5.05f), 5.0f);
+    window.settings.MapVertexRoundEps = 0.001f;
+    EXPECT_EQ(snapped(2.995f), 2.995f);
 }
 
 TEST(MainWindowHost, SilentWithoutMainWindowOrFormat) {
@@ -87,7 +148,14 @@
         cMainWindow window;
         // Even with a window, a null format must print nothing.
         Sys_Printf(nullptr);
+        EXPECT_TRUE(seen.empty());
+        // An ordinary line does arrive, so the silence is not that of a dead sink.
+        Sys_Printf("heard");
+        EXPECT_EQ(seen.size(), 1u);
+        seen.clear();
     }
+    // Once the window is gone, the console is silent again.
+    Sys_Printf("dropped");
     Console_SetSink(std::move(previous));
     EXPECT_TRUE(seen.empty());
 }
@@ -102,6 +170,10 @@
     Sys_PrintfNoRedraw("quiet");
     EXPECT_EQ(duringAppend, 1);
     EXPECT_EQ(View_NoRedraw, 0);
+    // An ordinary line leaves the flag down. Starting from 1 shows that the sink ran.
+    duringAppend = 1;
+    Sys_Printf("loud");
+    EXPECT_EQ(duringAppend, 0);
     // Restoring the earlier sink before console is destroyed hands output back to the capture
     // object.
     Console_SetSink(std::move(capture));
